Short plays are only ever run at the default length of six frames, so a build that ignored the length in the launch preferences would still pass. Cover shorter and longer settings, and the chosen span when the playhead is at an edge between frames of unequal length.

The launch preferences hold shortPlayFrames, and TAVDocument_shortPlay is declared to play that number of frames up to the playhead. The tests that really run a short play leave the preference at its default of six. TAV_shortPlaySpan is tested with other counts, but there the count is passed in as an argument, which says nothing about whether playback reads the preference. In the span table, the one row with unequal lengths puts the playhead at 400, inside frame 3, so no row checks an edge between frames of different lengths.

I want a test that sets doc->preferences.shortPlayFrames and then plays, because only that connects the setting with what is heard and shown. More rows in kSpanCases alone would not do it. The timed sound fixture suits this, since each runPeriod moves the movie by 10 ms and the length can be counted exactly. I put the playhead on frame 6 and not on the last frame, so the play has to stop at 700 ms, before the end of the movie at 1000 ms.

If the setting were ignored, six frames up to frame 6 would start at 100 ms and last 60 periods. With the setting at 1 the test expects a start at 600 and 10 periods, and with 3 a start at 400 and 30 periods. A setting of 9 asks for more than the seven frames available, so it expects a start at 0 and 70 periods. None of these matches the default, so a fixed six fails every case. The playhead must be back at 600 each time, and the limit of 200 periods keeps a play that does not stop from hanging the test.

For the span, the lengths 100, 200, 50, 300 and 100 put frame 2 at 300 to 350 and frame 3 at 350 to 650. A playhead at 350 with two frames asked for must give frames 2 and 3, from 300 to 650; an off-by-one at the edge would give frames 1 and 2, from 100 to 350. A playhead at 349 with one frame asked for must give frame 2 alone, from 300 to 350. Together the two rows pin both sides of the same edge.

@@ -430,6 +430,8 @@
     {"playhead at 0", std::vector<int>(10, 100), 0, 6, 0, 0, 0, 100},
     {"one frame", std::vector<int>(10, 100), 520, 1, 5, 5, 500, 600},
     {"frames of their own lengths", {100, 200, 50, 300, 100}, 400, 3, 1, 3, 100, 650},
+    {"last ms of a short frame", {100, 200, 50, 300, 100}, 349, 1, 2, 2, 300, 350},
+    {"first ms of the frame after it", {100, 200, 50, 300, 100}, 350, 2, 2, 3, 300, 650},
     {"playhead at the end of the project", std::vector<int>(10, 100), 1000, 6, 4, 9, 400, 1000},
     {"more than the project holds", std::vector<int>(10, 100), 900, 50, 0, 9, 0, 1000},
 };
@@ -590,6 +592,25 @@
   }
 }
 
+// Frame 6 ends at 700 ms. Nine frames are more than the seven up to it, so that play starts at 0.
+TEST_F(TimedSoundTest, AShortPlayIsAsLongAsThePreferencesSay) {
+  makeTimedProject(10);
+  // Frames asked for, expected start in ms and number of periods.
+  struct { int frames, start, periods; } cases[] = {{1, 600, 10}, {3, 400, 30}, {9, 0, 70}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("frames asked for: " + std::to_string(c.frames));
+    doc->preferences.shortPlayFrames = c.frames;
+    showFrame(6);
+    TAVDocument_shortPlay(doc);
+    ASSERT_EQ(doc->playback.playing, 1);
+    EXPECT_EQ(TAVMovie_time(movie), c.start);
+    int count = 0;
+    while (doc->playback.playing && count < 200) runPeriod(), ++count;
+    EXPECT_EQ(count, c.periods);
+    EXPECT_EQ(doc->timeline.currentTime, 600);
+  }
+}
+
 TEST_F(TimedSoundTest, StoppedHalfWayAShortPlayLeavesThePlayheadWhereItStopped) {
   makeTimedProject(10);
   showFrame(9);
